When CharacteriseGas rejects a gas, the error rarely tells the user what to correct. An unknown component id is reported without its place in the analysis. Too many components are reported without the number given. A NaN or infinite mole fraction is not traced to its component. A gas that is empty, has only zero fractions, or is dominated by negative fractions fails as a bare arithmetic fault. The messages for these cases should name the offending entry or the cause. The error type must stay CalculationError, and gases accepted today must give the same results.

CharacteriseGas already refuses bad input, so the need here is better diagnosis, not more rejection. Its messages are written from the point of view of the calculation step that fails, while the person reading them has a list of components and fractions to correct. With 20 entries, knowing that something went wrong in the pseudo-critical temperature gives no clue about which entry to look at.

The unknown id is the simplest case. The loop has the slot in hand but reports only the id. For a gas whose first slot holds id 1 and whose second holds id 88, which the library leaves unused, the text today is "component id 88 is not in the library". With the change it becomes "component id 88 is not in the library (slot 2 of 2)". I keep the existing wording at the front, so anything that searches for that phrase still finds it. Slots are counted from 1, because the number is meant for a person and not for an array index.

The component limit has a similar gap. The message says "a gas has at most 30 components" with the number typed into the string, although the comparison uses kMaxComponents. I build the number from that constant and add the count received, so 31 slots give "a gas has at most 30 components, but 31 were given". The text can then no longer disagree with the limit that is enforced.

A non-finite fraction is the worst case for the user. Nothing in the loop tests slot.fraction before it is multiplied into mix_mol_weight and mix_acentric, so one NaN contaminates sums that cover the whole gas. A check on a sum can name the step but not the slot. The fraction has to be tested where it is read, while both the slot and its library record are known. A NaN for AIR in the second of three slots then gives "mole fraction of AIR is not a finite number (slot 2 of 3)". If a later slot also has an unknown id, the fraction is now reported first, because slots are examined in order.

I considered rejecting negative fractions in the same place, since they make no physical sense. I decide against it, because the function's contract says that fractions are used as given, and a small negative fraction in an otherwise normal gas produces finite results today. Refusing it would change which gases are accepted, and that is a different decision from explaining a failure.

The division by b_mix covers several causes with one fault. An empty gas and a gas with only zero fractions both reach it as 0 divided by 0, and CheckedDiv can only say that pseudo-critical temperature divided by zero. I test b_mix for zero just before the division and work out the cause from the slots: no components, every fraction zero, or weighted fractions that add up to zero. The last case covers the same component entered as 0.5 and again as -0.5. A zero b_mix never gives a finite quotient, so this test stops no gas that succeeds today.

The negative case has a check in the wrong place. a_mix comes from a square, so it is not negative, and a negative a_mix / b_mix means a negative b_mix. Take one component with a fraction of -1: a_mix is still Tc^2.5/Pc, but b_mix is -Tc/Pc, so the ratio is -Tc^1.5. std::pow with the exponent 2.0 / 3.0 returns NaN for that, and Checked raises a fault for the temperature step. The explicit message about the root of a negative number sits further down, at the pressure step, which this input never reaches.

So I move that test ahead of the power and let it say that negative mole fractions outweigh the positive ones. The later test on cube then has no work left, because its numerator is a square and its denominator has the sign of b_mix. If a_mix is exactly zero while b_mix is negative, the ratio is negative zero, which does not compare as less than zero, so that corner behaves as it does now.

The messages are built in small [[noreturn]] functions, not inside the loop. The platform's error header does the same and explains that checks on hot paths should cost no more than a comparison. Each slot gains one std::isfinite test, and strings are built only once a failure is certain. For valid input the quotient and the power are the same expressions in the same order, so the results stay identical.

Tests should pin the new texts for 31 slots, an unknown id that is not in the first slot, a NaN and an infinity, an empty gas, a gas of zeros, a cancelling pair and a fraction of -1, each as a CalculationError. One more test should show that a gas with a small negative fraction is still characterised. It still has to be checked whether an existing test compares any of the old messages in full, because those that only look for the old id or limit phrase will keep passing.

@@ -5,14 +5,51 @@
  */
 #include "engine/gas_mixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/component_library.h"
 #include "platform/errors.h"
 
 namespace torvane {
 namespace {
+
+// The faults below lie in the gas as it was given. Their texts are built out of line, so that a
+// good gas pays only for the comparisons.
+
+// The place of a slot, counted from 1. For example, index 1 of 5 slots gives "slot 2 of 5".
+std::string SlotPlace(size_t index, size_t count) {
+  return "slot " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+[[noreturn]] void ThrowTooManyComponents(size_t count) {
+  throw CalculationError("a gas has at most " + std::to_string(kMaxComponents) +
+                         " components, but " + std::to_string(count) + " were given");
+}
+
+[[noreturn]] void ThrowUnknownComponent(int id, size_t index, size_t count) {
+  throw CalculationError("component id " + std::to_string(id) + " is not in the library (" +
+                         SlotPlace(index, count) + ")");
+}
+
+[[noreturn]] void ThrowFractionFault(std::string_view code, size_t index, size_t count) {
+  throw CalculationError("mole fraction of " + std::string(code) + " is not a finite number (" +
+                         SlotPlace(index, count) + ")");
+}
+
+// Names the reason why the divisor of the pseudo-critical temperature is zero.
+[[noreturn]] void ThrowZeroMixing(std::span<const GasComponentSlot> slots) {
+  const auto is_zero = [](const GasComponentSlot& slot) { return slot.fraction == 0; };
+  const char* cause = "the weighted mole fractions add up to zero";
+  if (slots.empty()) {
+    cause = "the gas has no components";
+  } else if (std::all_of(slots.begin(), slots.end(), is_zero)) {
+    cause = "every mole fraction is zero";
+  }
+  throw CalculationError(std::string("division by zero in pseudo-critical temperature: ") + cause);
+}
 
 // Mixing exponents of A0, B0, C0, a, b, c, alpha, gamma.
 constexpr int kMixingExponent[8] = {2, 1, 2, 3, 3, 3, 3, 2};
@@ -33,18 +70,17 @@
 }  // namespace
 
 GasMixture CharacteriseGas(std::span<const GasComponentSlot> slots) {
-  if (slots.size() > static_cast<size_t>(kMaxComponents)) {
-    throw CalculationError("a gas has at most 30 components");
-  }
+  if (slots.size() > static_cast<size_t>(kMaxComponents)) ThrowTooManyComponents(slots.size());
   GasMixture mix;
   double sa = 0, sb = 0;
   std::array<double, 8> s{};
-  for (const auto& slot : slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const GasComponentSlot& slot = slots[i];
     const PureComponent* c = ComponentById(slot.id);
-    if (c == nullptr) {
-      throw CalculationError("component id " + std::to_string(slot.id) + " is not in the library");
-    }
+    if (c == nullptr) ThrowUnknownComponent(slot.id, i, slots.size());
     const double x = slot.fraction;
+    // Tested here because the sums over all slots can no longer tell which one was at fault.
+    if (!std::isfinite(x)) ThrowFractionFault(c->code, i, slots.size());
     mix.components[static_cast<size_t>(mix.component_count++)] = slot;
     mix.mix_mol_weight += x * c->mol_weight;
     mix.mix_acentric += x * c->acentric;
@@ -69,12 +105,18 @@
   // Tc^2.5/Pc and b_mix = Tc/Pc, so (a/b)^(2/3) = Tc and cbrt(a^2/b^5) = Pc, its own constants.
   const double a_mix = Checked(sa * sa / 0.4278, "pseudo-critical mixing");
   const double b_mix = Checked(sb / 0.0867, "pseudo-critical mixing");
-  mix.pseudo_crit_temp =
-      Checked(std::pow(CheckedDiv(a_mix, b_mix, "pseudo-critical temperature"), 2.0 / 3.0),
-              "pseudo-critical temperature");
+  if (b_mix == 0) ThrowZeroMixing(slots);
+  const double ratio = CheckedDiv(a_mix, b_mix, "pseudo-critical temperature");
+  // a_mix comes from a square, so a negative ratio means a negative b_mix. It is caught before the
+  // power turns it into a NaN, and the cube root for the pressure then needs no test of its own.
+  if (ratio < 0) {
+    throw CalculationError(
+        "root of a negative number in pseudo-critical temperature: "
+        "negative mole fractions outweigh the positive ones");
+  }
+  mix.pseudo_crit_temp = Checked(std::pow(ratio, 2.0 / 3.0), "pseudo-critical temperature");
   const double b5 = Checked(std::pow(b_mix, 5), "pseudo-critical pressure");
   const double cube = CheckedDiv(a_mix * a_mix, b5, "pseudo-critical pressure");
-  if (cube < 0) throw CalculationError("root of a negative number in pseudo-critical pressure");
   mix.pseudo_crit_press = Checked(std::cbrt(cube), "pseudo-critical pressure");
 
   auto& m = mix.mix_bwr;
